Working out what a block leaves behind at server start is scattered through the resume plan code. The functions that decide a block's fate also write to the plan's journal as a side effect, in two separate places. A later step then lists the ending kinds again to work out what is owed to the station. A new or changed outcome can therefore easily drop a block or forget a close. Deciding an outcome should touch nothing else, and one rule should say whether a block stays journalled or a close is owed. Resulting plans must stay exactly as they are.

The plan has three parts that must agree: the actions, the journal of blocks that go on, and the closes still owed. At the moment these parts are filled in at different depths. `actionFor` returns a `ResumeAction`, but it also takes the `ResumePlan` and changes it. For a stopped block it appends the entry to `plan.journal` itself, and for a running block it hands the plan on to `carryOn`, which appends its own copy at the end. The signature suggests a simple answer, yet part of the result arrives through the last parameter.

The other half of the outcome sits in `owePlannedCloses`. It skips an action whose kind is not `EndNow`, `EndElsewhere` or `Close`, and then a nested conditional turns the kind into a `PendingClose::Kind`. So the split between blocks that go on and blocks that end is written down twice: once implicitly, by which branches append to the journal, and once explicitly, by that condition. Nothing ties the two together.

This matters because the two mistakes it invites are both silent. If a new kind of action is introduced and its branch forgets the append, the block leaves the journal and nobody counts it after the next restart. If the condition in `owePlannedCloses` is not extended, the kind is skipped as though its block went on, and the station's "0" is not owed. The present kinds are handled correctly, so I am changing the structure here and no result.

I want one function that answers what an action leaves owed. `owedBy` returns an optional `PendingClose::Kind`: `End` for `EndNow`, `Stop` for `EndElsewhere`, the action's own `owed` for `Close`, and nothing for `Resume` and `RestoreStopped`. An empty answer means that the block goes on, which is exactly the condition for keeping it in the journal. `planResume` uses it for that, and `owePlannedCloses` uses it for the closes, so the two can no longer disagree.

I write `owedBy` as a switch over the kinds without a default label. A compiler that warns about unhandled enumerators then points at this function when a kind is added, which neither the present chain of `!=` comparisons nor the nested conditional can do. The `return std::nullopt` after the switch serves the two kinds that break out of it. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With that in place, `carryOn` only fills in the action, and `actionFor` loses its plan parameter. What remains is building the journal entry of a block that goes on. The minutes, seconds and wrap flag are already in the action, because `carryOn` copies them from there today. The one value that is not in the action is the number of missed ticks, by which `lastTick` has to move forward.

I do not need to pass that number around. `ticksToEnd` gives the ticks left from a countdown state, so the difference between its value for the journalled state and its value for the action's state is the number of ticks counted off. `entryAfter` uses this difference. For a stopped block, and for a running one with no whole tick missed, both states are the same, the difference is 0 and `lastTick` stays where it is. One function therefore covers both kinds that go on, where today there are two separate appends.

Take a block for PC3 in slot 2 at 5 minutes and 0 seconds whose last tick was 70.4 seconds ago, with slot 2 still listing PC3. Today `carryOn` leaves the action at 3 minutes and 50 seconds and appends an entry with the same numbers and `lastTick` moved on by 70 seconds. Afterwards the action is the same, and `entryAfter` finds 70 ticks between 5:00 and 3:50, so the entry is the same too. The 0.4 seconds stay out of `lastTick` in both cases, which matters because a second restart measures from that stamp again.

Now take a running PC3 entry in slot 4 while that slot lists another name. Its action is `EndElsewhere`. Under the present lines it is not journalled, passes the condition in `owePlannedCloses` and owes a `Stop`. Under the new ones `owedBy` returns `Stop`, so the loop does not journal it and the same close is merged. If the slot 2 block above goes on at the same time, `std::none_of` finds PC3 in the journal, `writeStation` becomes false, and nothing is owed for slot 4, both before and after.

That second case is also why `owePlannedCloses` remains a separate pass. Whether a close may be written depends on the whole journal, including blocks that come later in `entries`, so it cannot be settled while the loop is still running. The order of the actions and of the journal entries does not change either, since the loop still goes through `entries` once and appends at the end of each list.

I considered setting `owed` on the action for the ending kinds as well, which would make `owedBy` almost trivial. However, `ResumeAction` documents that field as meant for `Close` only, and the struct is compared member by member, so an `EndNow` action would stop being equal to what callers get today. Storing the kept entry inside the action would change the struct for everybody who uses it. Deriving both answers from the finished action avoids either effect, at the price of calling the cheap `owedBy` twice for a journalled block.

Existing tests of `planResume` should pass untouched, and they already plan a second time from `plan.journal`, which exercises the stamp that `entryAfter` computes. The points worth pinning are the journal entry after whole ticks were missed, with its `lastTick` moved by exactly that many seconds, and a stopped block that comes back unchanged. Next to those I would want one case for each ending kind, checking that the station is absent from the journal and that the owed close has the right kind.

@@ -3,6 +3,7 @@
 #include "OwedCloses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quendrix {
 
@@ -16,8 +17,8 @@
 namespace {
 // A block that was counting down: the ticks missed while the server was
 // away are counted off; it ends now if they reach its end, else it goes on
-// from where they leave it and stays in the journal.
-void carryOn(const JournalEntry& e, const QDateTime& now, ResumeAction& a, ResumePlan& plan)
+// from where they leave it.
+void carryOn(const JournalEntry& e, const QDateTime& now, ResumeAction& a)
 {
     // A tick stamped slightly ahead of the clock counts as just made.
     const qint64 elapsedMs = std::max<qint64>(0, e.lastTick.msecsTo(now));
@@ -37,17 +38,10 @@
         a.seconds = int(after % 60);
         a.wrap = a.seconds == 0;
     }
-    JournalEntry kept = e;
-    kept.minutes = a.minutes;
-    kept.seconds = a.seconds;
-    kept.wrap = a.wrap;
-    kept.lastTick = e.lastTick.addSecs(missed);
-    plan.journal.append(kept);
 }
 
 // What becomes of one journalled block.
-ResumeAction actionFor(const JournalEntry& e, const QStringList& listed, const QDateTime& now,
-                       ResumePlan& plan)
+ResumeAction actionFor(const JournalEntry& e, const QStringList& listed, const QDateTime& now)
 {
     ResumeAction a;
     a.slot = e.slot;
@@ -64,31 +58,57 @@
         a.kind = ResumeAction::Kind::EndElsewhere;
     } else if (e.phase == JournalEntry::Phase::Stopped) {
         a.kind = ResumeAction::Kind::RestoreStopped;
-        plan.journal.append(e);
     } else {
-        carryOn(e, now, a, plan);
+        carryOn(e, now, a);
     }
     return a;
+}
+
+// The close an action leaves owed to its station; none when its block goes
+// on, and so stays in the journal.
+std::optional<PendingClose::Kind> owedBy(const ResumeAction& a)
+{
+    using Kind = ResumeAction::Kind;
+    switch (a.kind) {
+    case Kind::Resume:
+    case Kind::RestoreStopped:
+        break;
+    case Kind::EndNow:
+        return PendingClose::Kind::End;
+    case Kind::EndElsewhere:
+        return PendingClose::Kind::Stop;
+    case Kind::Close:
+        return a.owed;
+    }
+    return std::nullopt;
+}
+
+// The journal entry of a block that goes on, as its action leaves it.
+JournalEntry entryAfter(const JournalEntry& e, const ResumeAction& a)
+{
+    JournalEntry kept = e;
+    kept.minutes = a.minutes;
+    kept.seconds = a.seconds;
+    kept.wrap = a.wrap;
+    // The ticks between the two states are the missed ones counted off.
+    const qint64 counted = ticksToEnd(e.minutes, e.seconds) - ticksToEnd(a.minutes, a.seconds);
+    kept.lastTick = e.lastTick.addSecs(counted);
+    return kept;
 }
 
 // An end or a close is written to its station unless a block the plan keeps
 // runs there; until the station confirms it, it is owed.
 void owePlannedCloses(ResumePlan& plan)
 {
-    using Kind = ResumeAction::Kind;
     for (ResumeAction& a : plan.actions) {
-        if (a.kind != Kind::EndNow && a.kind != Kind::EndElsewhere && a.kind != Kind::Close)
+        const std::optional<PendingClose::Kind> owed = owedBy(a);
+        if (!owed)
             continue;
         a.writeStation =
             std::none_of(plan.journal.cbegin(), plan.journal.cend(),
                          [&](const JournalEntry& k) { return k.station == a.station; });
-        if (a.writeStation) {
-            const PendingClose::Kind owed = a.kind == Kind::EndNow ? PendingClose::Kind::End
-                                            : a.kind == Kind::EndElsewhere
-                                                ? PendingClose::Kind::Stop
-                                                : a.owed;
-            OwedCloses::merge(plan.closes, {a.station, owed});
-        }
+        if (a.writeStation)
+            OwedCloses::merge(plan.closes, {a.station, *owed});
     }
 }
 } // namespace
@@ -105,8 +125,12 @@
         a.owed = c.kind;
         plan.actions.append(a);
     }
-    for (const JournalEntry& e : entries)
-        plan.actions.append(actionFor(e, listed, now, plan));
+    for (const JournalEntry& e : entries) {
+        const ResumeAction a = actionFor(e, listed, now);
+        if (!owedBy(a))
+            plan.journal.append(entryAfter(e, a));
+        plan.actions.append(a);
+    }
     owePlannedCloses(plan);
     return plan;
 }
